The About window has no title bar, and nothing in the program makes up for that. A user cannot drag it aside to see what it covers, and there is no quick key to dismiss it. The only control offered for closing it is the small X button.

Let the user move the window by dragging its picture or the version text with the left mouse button, under both X11 and Wayland. A slightly shaky click must not move it, and the buttons must work as before. Escape should close the window just as the X button does, and the X button's tooltip should mention that key.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no title bar and no borders. The comment above that call accepts the consequence for closing and says that the window therefore has its own close button. A title bar also gives the user a place to grab the window, and nothing here replaces that. The connections at the end of the constructor cover three button clicks and nothing else, so a drag on the picture has no effect and Escape is not connected to anything.

The obvious place for dragging is a set of mouse handlers on Form5, but overriding them means declaring them in the class, and the class declaration does not need to grow for this. An event filter does the same work from this source file. I make it a small QObject in the anonymous namespace, called PictureDrag, which is a child of the window and installs itself on it. It therefore lives exactly as long as the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the window alone is enough. A plain-text QLabel ignores mouse presses, and Qt then offers the event to the parent with its position translated to the parent's coordinates. A drag that starts on the version text thus reaches the filter as if it had started on the picture. A QPushButton accepts its left press, so pressing cerrar, webcp or CommandWeb never begins a drag.

For the movement itself, calling move() on every mouse event is not sufficient, because a Wayland client may not position its own top-level window. QWindow::startSystemMove() hands the move to the compositor, or to the window manager on X11, and returns false where the platform cannot do that. I ask for the system move first and fall back to move() only when it is refused. Having the window manager do the work also keeps whatever snapping or edge behaviour the desktop applies to other windows.

The system move should not start on the press itself, since a simple click would then hand the pointer to the window manager. I remember the pressed point as the grip and wait until the pointer is at least QApplication::startDragDistance() away, measured as Manhattan length. That is the threshold Qt applications use to tell a click from a drag, and it is normally 10 pixels.

Take a window at (400, 300) on a platform without system moves, with a press at (100, 50) inside it and a pointer that goes to (130, 60). Today the window stays at (400, 300). With the filter the offset is (30, 10), its Manhattan length is 40, and the window moves to (430, 310). The pointer is then over local point (100, 50) again, so the same formula works for the next event without storing a global start position. If the pointer only reaches (103, 52), the length is 5 and the window does not move.

Once the fallback has begun, the threshold must no longer apply, or the window would follow in steps of ten pixels. A flag, following_, records that state, and it also avoids asking for a system move again on every event. The grip point stays under the pointer throughout, so the user cannot lose the window off the screen in this mode. I use QMouseEvent::pos() because it is the local integer position that this calculation needs.

The grip has to be forgotten at the right moments. A QPushButton can pass on move events when the left button is held and the pointer has left the push button. A grip left over from an earlier drag would then make the window jump. I clear it when the left button is released, when the window is hidden, and as soon as a system move begins, because the release may then go to the window manager instead of to us. A double click arrives as its own event type, so I treat it as a press; otherwise a quick second attempt at dragging would do nothing.

For the keyboard, a QShortcut on Escape connected to cerrar_Click gives the same result as the X button, whichever of the controls has the focus. Overriding keyPressEvent would again need a declaration, and the base class already has its own handling there for Enter. A repeated Escape is harmless, because Programa::unload does nothing when the window is no longer loaded. The accessible name of cerrar stays "Cerrar", and a tooltip naming the key makes the shortcut discoverable.

The comment beside the window flags should mention the new ways to close and move the window, since it explains what makes up for the missing title bar. The geometry of cerrar and the three existing connections stay as they are.

A test should send a press, a move and a release to the window on a platform where startSystemMove() returns false, probably the offscreen one, and compare positions before and after. It should cover a move below the threshold, a drag started on Version, a right-button drag that changes nothing, and a press on webcp that is dragged off the button after an earlier window drag. A last case should send Escape and check that the program no longer has the window loaded. The system move itself depends on a real desktop and needs checking by hand under X11 and Wayland.

@@ -5,11 +5,16 @@
 #include "platform/screen.h"
 #include "programa.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,10 +28,70 @@
 
 const QString kWebTip = QStringLiteral("Visite la web de Omdal y conozca sus otros programas.");
 
+// Moves a window that has no title bar: the left button drags it by any spot outside its push
+// buttons. The window manager does the move where it can (under Wayland only it may);
+// elsewhere the window follows the pointer by itself.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the press of a quick second attempt
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+            return false;
+        case QEvent::Hide:
+            grip_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        grip_ = event->pos();
+        following_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint offset = event->pos() - *grip_;
+        if (!following_) {
+            // A shaky click is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return true;
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The release may go to the window manager: forget the grip now.
+                grip_.reset();
+                return true;
+            }
+            following_ = true;
+        }
+        window_->move(window_->pos() + offset);
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // where in the window the left button went down
+    bool following_ = false;      // past the drag distance, without the window manager's help
+};
+
 }  // namespace
 
 Form5::Form5(Programa& p) : Form(p), background_(aboutBackground()) {
-    // Borderless: the picture is the whole window, so it has its own close button.
+    // Borderless: the picture is the whole window, so it has its own close button, Escape
+    // closes it too, and dragging the picture moves it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(background_.isNull() ? QSize(400, 260) : background_.size());
     setWindowIcon(idleIcon());
@@ -34,6 +99,7 @@
     cerrar = new QPushButton(QStringLiteral("X"), this);
     cerrar->setGeometry(width() - 30, 6, 24, 22);
     cerrar->setAccessibleName(QStringLiteral("Cerrar"));
+    cerrar->setToolTip(QStringLiteral("Cerrar (Esc)"));
     webcp = new QPushButton(QStringLiteral("Web de Omdal"), this);
     webcp->setGeometry(150, 213, 115, 30);
     CommandWeb = new QPushButton(QStringLiteral("Web del Programa"), this);
@@ -69,6 +135,10 @@
     connect(cerrar, &QPushButton::clicked, this, &Form5::cerrar_Click);
     connect(webcp, &QPushButton::clicked, this, &Form5::webcp_Click);
     connect(CommandWeb, &QPushButton::clicked, this, &Form5::CommandWeb_Click);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &Form5::cerrar_Click);
+    new PictureDrag(this);  // owned by the window
 }
 
 void Form5::Form_Load() {
